fitTexts keeps two dynamic properties on a control it shrinks: the design face, and a flag saying whether that face was the control's own. Restoring needs both, and the saved face goes unused when the flag is false. Simplify this so that one saved value, kobusatoDesignFont, is enough to restore a control. The face each control ends up with, in either language, must stay the same.

When fitTexts shrinks a control for the first time, it stores w->font() under kDesignFontProperty and the state of Qt::WA_SetFont under kFontWasSetProperty. On a later call it reads both. If the flag is true, it passes the saved face to setFont, and otherwise it passes a fresh QFont(). So for a control that merely inherits its face, the saved QFont is never used as a font, and its presence only signals that something was recorded. The two properties encode a single decision, namely which argument setFont should get, and that decision is spread over the saving and the restoring code.

I can make that decision once, at the moment of saving. If WA_SetFont is set, the value to store is w->font(). If it is not set, the value to store is a default-constructed QFont, which is exactly what the restoring branch passes today. Restoring then becomes one setFont call with the stored value, and kFontWasSetProperty has no purpose left. I prefer this to moving the two-property logic into a pair of helper functions, because helpers would only hide the flag, while this removes it. Reading the property once into a local QVariant also lets the later check for a first recording reuse the same value.

Take a button that inherits a 9 point face and overflows in English. Today the first call stores the 9 point font plus false, and the next call runs setFont(QFont()). With the new code the first call stores QFont(), and the next call passes that stored value to setFont, so the button inherits again. Now take a label with its own bold 12 point face. Today it stores that face plus true, and the next call sets the bold face again. The new code stores the same face and sets it again in the same way.

Two details of Qt matter here. A QVariant holding a default QFont is still valid, so isValid() keeps telling a recorded control from one that was never shrunk. A default QFont also has no attributes explicitly set, and copying it into a property keeps that state. When setFont receives it, every attribute comes from the inherited font, and WA_SetFont is cleared. This holds even if the application font changes between saving and restoring, because the values inside the stored QFont are then ignored. The recording must still happen before the shrinking loop calls setFont, since that call sets WA_SetFont.

The comment at the top of the file speaks of properties for the design face, so it should now name a single property. The kobusatoFontWasSet property disappears from shrunken controls, and it probably has no reader elsewhere, though a search should confirm that. A test should shrink one inheriting control and one with its own face in English, switch to Japanese and call fitTexts again. It should then check that both fonts are back and that WA_SetFont is clear on the first control and set on the second.

@@ -3,7 +3,7 @@
  * twipsToPx. Pictures keep their resource and untranslated fallback text as dynamic properties, so
  * reloadPictures can find them and load them again after a language change. fitTexts measures each
  * label and button with textFits and, in English only, shrinks a face that overflows. It first
- * saves the design face in properties, so each later call restores that face before measuring
+ * saves the design face in a property, so each later call restores that face before measuring
  * again.
  */
 #include "platform/Controls.h"
@@ -86,7 +86,6 @@
 const char* const kPictureProperty = "kobusatoPicture";
 const char* const kPictureTextProperty = "kobusatoPictureText";
 const char* const kDesignFontProperty = "kobusatoDesignFont";
-const char* const kFontWasSetProperty = "kobusatoFontWasSet";
 const char* const kNotTranslatedProperty = "kobusatoNotTranslated";
 
 void loadPicture(QLabel* l) {
@@ -179,22 +178,20 @@
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
         controls.append(b);
     for (QWidget* w : controls) {
-        if (w->property(kDesignFontProperty).isValid()) {
-            // Back to the design's face before measuring again.
-            if (w->property(kFontWasSetProperty).toBool())
-                w->setFont(w->property(kDesignFontProperty).value<QFont>());
-            else
-                w->setFont(QFont());
-        }
+        // Back to the design's face before measuring again.
+        const QVariant design = w->property(kDesignFontProperty);
+        if (design.isValid())
+            w->setFont(design.value<QFont>());
         // Japanese text and untranslated controls keep the face just restored, and so does text
         // that already fits.
         if (!english || w->property(kNotTranslatedProperty).toBool() || textFits(w))
             continue;
         // The design face is recorded only the first time a control is shrunk, so later calls
-        // never save a shrunken face.
-        if (!w->property(kDesignFontProperty).isValid()) {
-            w->setProperty(kDesignFontProperty, w->font());
-            w->setProperty(kFontWasSetProperty, w->testAttribute(Qt::WA_SetFont));
+        // never save a shrunken face. A control without a face of its own records a default
+        // QFont, with which setFont goes back to the inherited face.
+        if (!design.isValid()) {
+            const bool ownFace = w->testAttribute(Qt::WA_SetFont);
+            w->setProperty(kDesignFontProperty, ownFace ? w->font() : QFont());
         }
         QFont f = w->font();
         // Half a point at a time, down to what can still be read.
